A SIP over TCP link that is open or still connecting does not follow its account. When the account's server address or port changes, a connected link stays on the old server, and requests keep going there. When the account is switched to another transport or is no longer valid, its link stays open and keeps receiving. The scan should notice both cases within a few passes. It should reconnect to the new server in the first case and close the link in the second. A brief flicker in the settings must not cost a link, and queued output should get a fair chance to leave first.

The scan pass looks at an account in order to get it connected, and it loses interest once that has happened. For a link that is neither idle nor connecting, the last branch in SipTcpScanOnce sets the interval to 2 and does nothing else. The server address is read from AccountInfo at the moment sip_tcp_connect_server runs, and it is not kept anywhere. So no code in these places can tell that a connected link now points at the wrong server.

The other half of the problem sits at the top of the same loop. An account for which tcp_account is false is skipped at once, which is right for opening a link but wrong for one that already exists. If an account moves from TCP to another transport, its socket stays open and watched, and whatever the old server sends is probably still delivered. The flush in SipTcpScanSend also tests tcp_account, so bytes queued on such a link are stuck there.

An example with ports makes the first case concrete. Account 0 is connected to port 5060 of its server, and SSSipPort_Send then becomes 5070. Today each look at the link finds it connected, sets the interval to 2 and leaves it, so the socket stays on 5060 until something else breaks it. What I want is that the first pass after the change notes the mismatch, and the second pass closes the socket and starts a connect to 5070.

To compare, I need to remember where each link was opened to. I keep an address and a port per link in gServer, and they are filled in the same step that enters the descriptor in the record. Both branches of ConnectServer fill the hs pointer, the descriptor and the state in the same way, so a small helper, enter_link, does it for both and stores the server too. The recorded server is then exactly the one passed to SipLinkOpen, even if the account changes a moment later.

Reading the account moves into account_server, which keeps the forced terminator on the address text. sip_tcp_connect_server and the comparison both use it, so they cannot disagree about truncation or about which port field counts. The log line in ConnectAfter also switches to the recorded address. Today it prints AccountInfo[aid].SSIP when the connect ends, which names the wrong server if the account changed while the connect was under way.

I consider having the configuration code call into this module on a change instead. That would need a new entry point and callers elsewhere, and it would have to cover every path that alters the address, including name resolution. The scan already runs periodically under SemComm and already reads the account, so comparing there covers all those paths in one place. The price is a delay of a few passes, which is acceptable for a settings change.

The comparison has to come before the interval count, not inside it. After a first attempt the interval is 16, so a check placed behind the count could miss a change for up to 16 passes. It also has to come before the tcp_account test, because an account that has left TCP is precisely one that the test skips. So follow_account runs first for each served account, and it returns true when it has dealt with the account for this pass.

Acting on the first mismatch would be too eager. AccountInfo is a plain table that other code rebuilds, so a scan could probably read it halfway through an update and see an invalid account or a mixed address. I therefore require two mismatching looks in a row, and a matching look sets the count back to 0. If port 5060 becomes 5070 for one pass and then 5060 again, gMisfits goes from 1 back to 0 and the connection is untouched.

An address that is still being resolved is a different situation. If the servers differ but HasSipServerAddr does not answer 1, there is nowhere to move to, and closing the old link would only make things worse. link_fit then reports that the link fits. I compare the servers first and call HasSipServerAddr only when they differ, so a link in its normal state adds no such call on each pass.

Queued output deserves some patience, because closing in the middle of a message leaves the old server with a truncated one. If a connected link still has bytes in its buffer, the close waits until the buffer is empty, but no longer than the fifth mismatching look. With 900 bytes stuck in the queue, passes 2, 3 and 4 leave the link alone and pass 5 closes it regardless. The limit is necessary, since a dead server would otherwise hold the account on the old link indefinitely.

That waiting only helps if the bytes can actually leave. For an account that has left TCP the flush is blocked today by its tcp_account test, so I drop that test and let link_ready decide alone. A link that is ready belongs to a TCP account or is about to be closed, and in both cases sending what is queued is right.

For the close itself I use SockErrorHandle. It closes and unwatches the descriptor, sets the state to 0, and empties both the output buffer and the partial input. Setting the state to 0 before reconnecting matters: when ConfigSocket fails on a socket that connected at once, ConnectServer returns -1 without touching the state. A link that came in with state 2 would then look connected with no descriptor behind it. I also clear the count of failed sends, because failures towards the old server say nothing about the new one.

The interval after each outcome should match what the scan already does. A move is a fresh attempt, so it gets 16, the value the existing comment gives for a first attempt. A closed link gets 2, so that an account returning to TCP is picked up on the second pass. Callers will notice that GetSipTcpConnectState leaves 2 during a move and reads 0 after an account gives up TCP, and sends probably fail until the new connection stands. A link that is still connecting is treated the same way, except that it has no queue to wait for.

Tests can drive this with SipTcpStartForTest and single calls of SipTcpScanOnce and SipTcpProOnce. I would pin down that one pass after a port change keeps the link at state 2, that a second pass makes a listener on the new port see a connection, and that restoring the port after one pass keeps the old socket. A further case switches the transport away from TCP and expects state 0 after two passes. The last one fills the queue against a peer that does not read and expects the close on the fifth pass. Existing tests that leave the account alone should see the same intervals and states, since a matching link falls straight through to the old logic.

@@ -19,10 +19,11 @@
 
 // Runs one TCP link per SIP account, with socket work delegated to shared SipLink helpers and link
 // state, buffers and retry timing kept here. The scan pass connects accounts that have no
-// established link, and the wait pass handles socket events, turning received bytes into messages
-// for the SIP task. SipTcpSendMsg queues a message and tries to send it immediately, leaving any
-// remainder to the wait pass. A link moves from state 0 through 1, or directly, to 2, and failures
-// return it to 0. Starting the library comes before sending.
+// established link, and closes or moves a link that no longer matches its account. The wait pass
+// handles socket events, turning received bytes into messages for the SIP task. SipTcpSendMsg
+// queues a message and tries to send it immediately, leaving any remainder to the wait pass. A link
+// moves from state 0 through 1, or directly, to 2, and failures or a change of its account return
+// it to 0. Starting the library comes before sending.
 SipTcpAidStruct SipTcpAid[SIP_TCP_LINKS];
 sip_tcp_state SipTcpHs[SIP_TCP_LINKS];
 uint16_t SipTcpSendMsgFailCounts[SIP_TCP_LINKS];
@@ -42,6 +43,19 @@
 int IniSipTcpLibFlag;
 std::atomic<int> gState[SIP_TCP_LINKS]; // mirror of SipTcpAid[].state for lock-free readers
 
+// Where a link goes: the address text, always terminated, and the port.
+struct LinkServer {
+    char addr[16];
+    unsigned port;
+};
+LinkServer gServer[SIP_TCP_LINKS]; // the server each open link was made to
+int gMisfits[SIP_TCP_LINKS];       // scan passes in a row that found the link not matching its account
+
+// The account table may be read in the middle of an update, so one mismatch alone proves nothing.
+constexpr int MISFIT_CONFIRM = 2;
+// Queued output may hold up the close until this many passes have found the mismatch.
+constexpr int MISFIT_LIMIT = 5;
+
 // Filled by position: socket creation, send buffer, receive buffer, connect.
 const SipLinkTexts kTexts = {"sip_tcp: Error creating socket\n", "fail to setsockopt SO_SNDBUF!!!\n",
                              "fail to setsockopt SO_RCVBUF!!!\n", "sip_tcp: fail to connect server!!!\n"};
@@ -76,9 +90,34 @@
 
 bool tcp_account(int aid)
 {
-    // Transport type 1 selects TCP; accounts with another type or not valid are passed over by the
-    // scan and the flush.
+    // Transport type 1 selects TCP; accounts with another type or not valid get no link from the
+    // scan, which also closes one they still have.
     return CfgGetSipTransportType(aid) == 1 && CfgGetAccountValide(aid) == 1;
+}
+
+// The server the account names at this moment.
+LinkServer account_server(int aid)
+{
+    LinkServer s;
+    std::memcpy(s.addr, AccountInfo[aid].SSIP, sizeof s.addr);
+    // Guarantees an end to the address text whatever the account field holds.
+    s.addr[sizeof s.addr - 1] = '\0';
+    s.port = AccountInfo[aid].SSSipPort_Send;
+    return s;
+}
+
+bool same_server(const LinkServer &a, const LinkServer &b)
+{
+    return a.port == b.port && std::strcmp(a.addr, b.addr) == 0;
+}
+
+// Fills the record of a newly opened socket, together with the server it was opened to.
+void enter_link(int aid, int fd, int state, const LinkServer &server)
+{
+    SipTcpAid[aid].hs = &SipTcpHs[aid];
+    SipTcpAid[aid].fd = fd;
+    gServer[aid] = server;
+    set_state(aid, state);
 }
 
 // No time-outs: the socket is non-blocking.
@@ -101,15 +140,13 @@
 // SipLinkOpen answers 1 for a connect under way and 0 for one already complete; other values are
 // failures. A pending connect returns 0 here too, so callers must read the state to tell whether
 // the link is usable.
-int ConnectServer(int aid, const char *addr, unsigned port)
+int ConnectServer(int aid, const LinkServer &server)
 {
     int fd = -1;
-    const int rc = SipLinkOpen(aid, addr, port, kTexts, &fd);
+    const int rc = SipLinkOpen(aid, server.addr, server.port, kTexts, &fd);
     if (rc == 1) {
         zv_printf("sip_tcp: connecting...\n");
-        SipTcpAid[aid].hs = &SipTcpHs[aid];
-        SipTcpAid[aid].fd = fd;
-        set_state(aid, 1);
+        enter_link(aid, fd, 1, server);
         gSockets.watch_connect(fd);
         return 0;
     }
@@ -120,11 +157,9 @@
             close(fd);
             return -1;
         }
-        SipTcpAid[aid].hs = &SipTcpHs[aid];
-        SipTcpAid[aid].fd = fd;
-        set_state(aid, 2);
+        enter_link(aid, fd, 2, server);
         gSockets.watch_connected(fd);
-        zv_printf("sip_tcp: connect to server %s\n", addr);
+        zv_printf("sip_tcp: connect to server %s\n", server.addr);
         SipTcpSetLocalSipPort(aid);
         return 0;
     }
@@ -144,7 +179,8 @@
     }
     set_state(aid, 2);
     gSockets.watch_connected(fd);
-    zv_printf("sip_tcp: ConnectAfter -- connect to server: %s\n", AccountInfo[aid].SSIP);
+    // The account may name another server by now, so the text comes from the link's own record.
+    zv_printf("sip_tcp: ConnectAfter -- connect to server: %s\n", gServer[aid].addr);
     SipTcpSetLocalSipPort(aid);
     return 0;
 }
@@ -215,11 +251,12 @@
 }
 
 // Gives leftovers from partial sends another try; a link with an empty output buffer costs no
-// system call.
+// system call. The account's settings do not matter here: a link about to be closed because its
+// account changed should still get its queue out.
 void SipTcpScanSend()
 {
     for (int aid = 0; aid < served(); ++aid)
-        if (tcp_account(aid) && link_ready(aid))
+        if (link_ready(aid))
             sip_send_data_to_tcp(SipTcpAid[aid].hs, SipTcpAid[aid].fd);
 }
 
@@ -233,6 +270,70 @@
     // Marks the record as closed so that a second call cannot close a number since given to
     // another socket. The state is left to the caller.
     SipTcpAid[aid].fd = -1;
+}
+
+// How a link stands against the settings its account has now.
+enum LinkFit {
+    LINK_FITS,      // nothing to do, also when there is no link
+    LINK_UNWANTED,  // the account does not use TCP any more
+    LINK_MISPLACED, // the account names another server
+};
+
+LinkFit link_fit(int aid)
+{
+    if (SipTcpAid[aid].state == 0)
+        return LINK_FITS;
+    if (!tcp_account(aid))
+        return LINK_UNWANTED;
+    if (same_server(gServer[aid], account_server(aid)))
+        return LINK_FITS;
+    // Without a resolved address there is nowhere to move to, so the old link stays meanwhile.
+    return HasSipServerAddr(aid) == 1 ? LINK_MISPLACED : LINK_FITS;
+}
+
+// Counts one more pass with a mismatch and tells whether the link is to be given up now.
+bool misfit_due(int aid)
+{
+    const int looks = ++gMisfits[aid];
+    if (looks < MISFIT_CONFIRM)
+        return false;
+    // Closing in the middle of a message would leave the old server a truncated one.
+    const bool queued = link_ready(aid) && SipTcpHs[aid].outlen > 0;
+    return !queued || looks >= MISFIT_LIMIT;
+}
+
+// The next look at the account comes after this many scan passes.
+void rearm_scan(int aid, uint16_t passes)
+{
+    ScanSipTcpCounts[aid] = 0;
+    SACN_SIP_TCP_INTERVAL[aid] = passes;
+}
+
+// Closes a link its account has given up and reconnects one whose server changed. Returns true when
+// this pass has nothing more to do for the account. Expects SemComm held.
+bool follow_account(int aid)
+{
+    const LinkFit fit = link_fit(aid);
+    if (fit == LINK_FITS) {
+        gMisfits[aid] = 0;
+        return false;
+    }
+    if (!misfit_due(aid))
+        return true;
+    gMisfits[aid] = 0;
+    // Failures towards the old server say nothing about the next connection.
+    SipTcpSendMsgFailCounts[aid] = 0;
+    if (fit == LINK_UNWANTED) {
+        SockErrorHandle(aid, "account does not use tcp any more!!!\n");
+        // As at the start, so an account that returns to TCP connects on the second pass.
+        rearm_scan(aid, 2);
+        return true;
+    }
+    // The state goes to 0 first, so that a failed connect does not leave the link marked as usable.
+    SockErrorHandle(aid, "server changed!!!\n");
+    sip_tcp_connect_server(aid);
+    rearm_scan(aid, 16);
+    return true;
 }
 
 int SipTcpScanTask()
@@ -259,6 +360,8 @@
     std::memset(SipTcpAid, 0, sizeof SipTcpAid);
     std::memset(SipTcpSendMsgFailCounts, 0, sizeof SipTcpSendMsgFailCounts);
     std::memset(ScanSipTcpCounts, 0, sizeof ScanSipTcpCounts);
+    std::memset(gServer, 0, sizeof gServer);
+    std::memset(gMisfits, 0, sizeof gMisfits);
     for (auto &s : gState)
         s = 0;
     SemComm = VOS_CreateMSem(0);
@@ -302,7 +405,9 @@
 {
     SipLinkLock lock(SemComm);
     for (int aid = 0; aid < served(); ++aid) {
-        if (!tcp_account(aid))
+        // Open links are compared with their accounts on every pass, ahead of the interval and also
+        // for accounts that are not on TCP any more.
+        if (follow_account(aid) || !tcp_account(aid))
             continue;
         // After a first attempt the interval is 16, so 15 passes are skipped and the 16th looks at
         // the link again.
@@ -321,6 +426,7 @@
             // 32 and then stays there.
             iv = iv * 2 > 32 ? 32 : uint16_t(iv * 2);
         } else {
+            // A connected link needs nothing here: follow_account has compared it with its account.
             iv = 2;
         }
     }
@@ -335,11 +441,7 @@
 
 int sip_tcp_connect_server(int aid)
 {
-    char addr[16];
-    std::memcpy(addr, AccountInfo[aid].SSIP, sizeof addr);
-    // Guarantees an end to the address text whatever the account field holds.
-    addr[sizeof addr - 1] = '\0';
-    unsigned port = AccountInfo[aid].SSSipPort_Send;
+    const LinkServer server = account_server(aid);
     // The old socket goes first because the record has room for one descriptor. Buffers are then
     // emptied so that no old bytes reach the new connection.
     close_link(aid);
@@ -348,7 +450,7 @@
     SipTcpHs[aid].outsize = SIP_TCP_OUTBUF_SIZE;
     SipFrameReset(&gFrames[aid]);
     recompute_max();
-    return ConnectServer(aid, addr, port);
+    return ConnectServer(aid, server);
 }
 
 // Gives the first free byte and the smaller of the request and the free space; nothing is reserved
@@ -451,7 +553,8 @@
     return aid >= 0 && aid < SIP_TCP_LINKS ? gState[aid].load(std::memory_order_relaxed) : 0;
 }
 
-// The common way out for a broken link, called with SemComm held. It discards queued output and
+// The common way out for a link that is broken or no longer matches its account, called with
+// SemComm held. It discards queued output and
 // partial input, because the next connection starts a new stream.
 void SockErrorHandle(int aid, const char *reason)
 {
@@ -489,6 +592,8 @@
     VOS_DeleteSem(SemComm);
     SemComm = nullptr;
     gSockets.maxFd = 0;
+    std::memset(gServer, 0, sizeof gServer);
+    std::memset(gMisfits, 0, sizeof gMisfits);
     IniSipTcpLibFlag = 0;
     gSipTransportHooks = {};
 }
